The damage tests for hit marks and explosions check mostly the simplest situation: one mark at a time, a body that stays put, a head-on impulse, a blast straight below its target and fragments at one distance. An error in the frame, the axis, the timing or the distance law could pass unnoticed. Cover overlapping marks and a full decal set, bodies that move before a stop report or before the decal is made, more grazing angles, slanted impulses, blasts along each axis, projected areas from several sides, and fragments at half the distance. Existing checks must stay.

The behaviour under test is mostly geometry and timing, and the present cases choose inputs for which many wrong formulas give the right answer. I want inputs that separate the right formula from its likely wrong neighbours. The production code stays untouched, so each new expectation has to follow from a rule that the existing checks, their comments or the declared interface already state.

I begin with timing. The fixture has flush(), which steps three times so that pending marks pass their delay. The decal test steps by hand and follows a single mark. With one mark I cannot tell a delay kept per mark from one delay shared by the whole list, because both empty the list at the same step.

Two hits one step apart do separate them. After the second step the first mark is two steps old and the second is one step old, so one mark with key 2 must remain and one decal must exist. After the third step the list is empty and two decals exist. A shared delay would give different counts at one of these two points.

The decal set holds four entries and is described as a ring of the newest. I therefore make five hits at x = 0, 0.5, 1, 1.5 and 2, with a step after each. All four entries must then be filled, and none may lie at x = 0. The step between the hits matters: the marks become decals in the order of the hits, so the test does not rest on the order in which several due marks are handled within one step.

I also do not check which entry holds which decal, only that the four are filled and that the oldest position is gone. To count filled entries I compare each id with EMPTY_ID. That reads better in one small function than as a loop in each test, and a hit at a chosen x with its own key deserves the same treatment in the fixture.

The next gap is the frame of reference. A later report stops a mark when it lies near the mark's plane, and the present case for this uses a body that does not move between hit and report. If the mark were compared in world coordinates, that case would still pass. I raise the body by 50 along the normal after the hit. A report at the old world point is then 50 away from the plane and must leave m_bStopped at 0, while a report at height 50.03 is 0.03 away and must set it to 1.

The same idea applies to the mark that is kept in body coordinates. The turned-body test looks at the mark's point, normal and direction, and ends there. The reason to store body coordinates only shows when the body moves before the decal is made. For the hit at world (101, 2, 0) the mark is (0, 2, 1). After the body is moved elsewhere and its rotation reset, the decal must still be at (0, 2, 1), while a position fixed in the world would be hundreds of metres off. I allow 1e-5 here, because the decal may pass through another conversion on its way.

For grazing hits the table has the cosines 0.2, 0.5 and 1.0, with the stretches 2.5, 2 and 1. The place where the limit takes over is not in it. At 0.4 the reciprocal is exactly 2.5, so the formula and the limit meet there; 0.3 would give 3.33 and is held at 2.5; 0.8 gives 1.25. A limit applied at the wrong cosine, or a straight line between 1 and 2, would now fail. I do not go below 0.2, since no existing rule says how an even flatter hit is treated.

The feedback test uses a velocity that runs straight along the normal, so the total speed and the speed along the normal have the same size. With the velocity (400, -150, 0) they differ: the speed is about 427, but only -150 counts. The impulse rule j = (v · n) / (1/M + 1/m), with 1 and 100 in the denominator and the factor 50, gives about -74.3 along y and zero on the other axes. I compare y with EXPECT_FLOAT_EQ, so that a different but equivalent order of operations does not break the test.

The exposure checks use one direction only, with the target above the blast at the origin. I run the same pair of expectations on each of the three axes and on both sides, around a centre far from the origin. The distance is 4 whenever the normal faces the blast, and inside with distance 0 whenever it faces away. Each call gets a fresh SExplosionExposure, so no result depends on what an earlier call left. I leave out oblique normals, because the interface does not say whether the distance is measured to the point or to the plane.

projectedShapeArea is declared as the sum of max(0, n · direction) × area over the faces, yet the fragment test asks it only about the end face. The box gives more at no cost. Its ends measure 2π and its flanks are 2.506628 by 1, so each axis has a known answer, and an oblique direction such as (0, 0.6, -0.8) must give 0.6 of a flank plus 0.8 of an end, about 6.53. A function that returned only the best-facing face would miss that. With the box turned a quarter about y, the end areas move from z to x, which shows that the normals are read in world space.

Three tests now need this box, so its vertex and face text moves into one function that returns the node, in place of three copies. The fragment test keeps its assertion of 6.2832 and its bounds of 150 and 250, so it loses no check. The node must outlive its instance, which holds because the unique_ptr is declared first in each test. The local CFGREADER may go out of scope once the node is built, just as in the existing makePart() helper.

The last case is the distance law. At 10 metres the expected number is 20 × 2π / (4π × 10²) = 0.1 per draw, but a law that is linear in the distance could be scaled to give the same 0.1. At 5 metres the inverse square gives 0.4, so 2000 draws should yield about 800 hits, while a linear law would give about 400. The standard deviation is about 22, so bounds of 650 and 950 are wide for chance and still exclude the linear law. The seed is fixed as in the neighbouring test, which makes the result repeatable, and the shared generator is closed at the end.

I considered extending the existing tests in place throughout. I do that for the grazing table, the turned body and the exposure, where the new inputs share the setup. The other cases get their own tests, because a failure name such as a stop report that does not follow the body tells more than a line number in a longer test. What still has to be checked by running is that the decal position carries no offset along the normal; the interface describes it as plain body coordinates, so I expect none.

@@ -21,6 +21,33 @@
 const float UP[3] = {0.0f, 1.0f, 0.0f};
 // Runs straight against UP, so with this normal a hit is head-on and its mark is not stretched.
 const float DOWN_FAST[3] = {0.0f, -300.0f, 0.0f};
+// The side of the blast box is the root of 2π, so that each of its two end faces measures 2π m².
+const float BOX_SIDE = 2.506628f;
+
+// A box with square ends of BOX_SIDE across z and a depth of 1 along it. Each of the six sides is
+// two triangles.
+std::unique_ptr<Collision::CConvex> makeBlastBox()
+{
+  CFGREADER reader;
+  reader.LoadFromText("[object 0]\nname = box\n"
+                      "vertex = 0 0 0 0\nvertex = 1 2.506628 0 0\nvertex = 2 0 2.506628 0\nvertex = 3 2.506628 "
+                      "2.506628 0\nvertex = 4 0 0 1\nvertex = 5 2.506628 0 1\nvertex = 6 0 2.506628 1\n"
+                      "vertex = 7 2.506628 2.506628 1\n"
+                      "face = 0 0 6 2\nface = 1 0 4 6\nface = 2 1 7 5\nface = 3 1 3 7\n"
+                      "face = 4 0 5 4\nface = 5 0 1 5\nface = 6 2 7 3\nface = 7 2 6 7\n"
+                      "face = 8 0 3 1\nface = 9 0 2 3\nface = 10 4 7 6\nface = 11 4 5 7\n[end]\n");
+  return std::make_unique<Collision::CConvex>(nullptr, reader.GetBlock(0));
+}
+
+// How many entries of the body's decal set hold a decal; the body must have a set.
+int filledEntries(const CDamagedBody& body)
+{
+  int filled = 0;
+  for (int i = 0; i < decalSet::ENTRIES; ++i)
+    if (body.getDecalSet()->m_Entries[i].m_Id != decalSet::EMPTY_ID)
+      ++filled;
+  return filled;
+}
 
 class DamageHitsTest : public DamageWorldTest
 {
@@ -33,6 +60,13 @@
     // The number after '^' in a part's name is the decal material; hits on this part therefore
     // leave marks of material 3.
     m_Part = makePart("Wing^3");
+  }
+
+  // A head-on hit on the part at the given x; each projectile needs a key of its own.
+  void hitAt(double x, std::int32_t key)
+  {
+    const double point[3] = {x, 0.0, 0.0};
+    m_Body->processHit(1, BULLET, m_Part.get(), point, UP, DOWN_FAST, key);
   }
 
   // Steps until the pending marks are older than two steps.
@@ -101,6 +135,41 @@
   EXPECT_EQ(m_Body->getDecalSet()->m_Entries[0].m_Material, 3);
 }
 
+TEST_F(DamageHitsTest, EachMarkWaitsItsOwnTwoSteps)
+{
+  hitAt(0.0, 1);
+  m_Body->step();
+  hitAt(0.5, 2);
+  m_Body->step();
+  // The first mark is two steps old here and has become a decal; the second is one step old.
+  ASSERT_EQ(m_Body->getHitMarks().size(), 1);
+  EXPECT_EQ(m_Body->getHitMarks()[0].m_iKey, 2);
+  ASSERT_TRUE(m_Body->hasDecals());
+  EXPECT_EQ(filledEntries(*m_Body), 1);
+  m_Body->step();
+  EXPECT_TRUE(m_Body->getHitMarks().empty());
+  EXPECT_EQ(filledEntries(*m_Body), 2);
+}
+
+TEST_F(DamageHitsTest, TheDecalSetKeepsTheNewestHits)
+{
+  m_Body->moveTo(0.0, 0.0, 0.0);
+  // One hit more than the set has entries, at x = 0, 0.5, 1 and so on. The step after each hit
+  // makes the decals appear in the order of the hits.
+  for (int i = 0; i <= decalSet::ENTRIES; ++i)
+  {
+    hitAt(0.5 * i, i + 1);
+    m_Body->step();
+  }
+  flush();
+  EXPECT_TRUE(m_Body->getHitMarks().empty());
+  ASSERT_TRUE(m_Body->hasDecals());
+  EXPECT_EQ(filledEntries(*m_Body), decalSet::ENTRIES);
+  // The oldest decal, the one at x = 0, has given way to the last.
+  for (int i = 0; i < decalSet::ENTRIES; ++i)
+    EXPECT_GT(m_Body->getDecalSet()->m_Entries[i].m_Position[0], 0.25f) << i;
+}
+
 TEST_F(DamageHitsTest, HitsThatMakeNoMark)
 {
   // Moves along the normal, out of the surface, so it cannot have struck this face.
@@ -155,6 +224,21 @@
   ASSERT_EQ(m_Body->getHitMarks().size(), 2);
   EXPECT_EQ(m_Body->getHitMarks()[0].m_bStopped, 1);
   EXPECT_EQ(m_Body->getHitMarks()[1].m_bStopped, 0);
+}
+
+TEST_F(DamageHitsTest, AStopReportIsMeasuredFromTheMovedBody)
+{
+  m_Body->moveTo(0.0, 0.0, 0.0);
+  hitAt(0.0, 20);
+  // The body moves along the mark's normal before the report comes, and the mark's plane with it.
+  m_Body->moveTo(0.0, 50.0, 0.0);
+  m_Body->addHitMark(1, BULLET, m_Part.get(), AT_ORIGIN, UP, 20);
+  ASSERT_EQ(m_Body->getHitMarks().size(), 1);
+  EXPECT_EQ(m_Body->getHitMarks()[0].m_bStopped, 0) << "the old place is 50 off the plane by now";
+  const double moved[3] = {0.2, 50.03, 0.0};
+  m_Body->addHitMark(1, BULLET, m_Part.get(), moved, UP, 20);
+  ASSERT_EQ(m_Body->getHitMarks().size(), 1);
+  EXPECT_EQ(m_Body->getHitMarks()[0].m_bStopped, 1);
 }
 
 TEST_F(DamageHitsTest, AStoppedMarkTakesTheSecondDecal)
@@ -198,7 +282,8 @@
   };
   // The stretch is 1 / cos of the angle to the normal: 0.5 gives 2, while 0.2 would give 5 and is
   // held at 2.5.
-  const SCase cases[] = {{0.2f, 2.5f}, {0.5f, 2.0f}, {1.0f, 1.0f}};
+  // At 0.4 the reciprocal is 2.5 itself, so the limit takes over there.
+  const SCase cases[] = {{0.2f, 2.5f}, {0.3f, 2.5f}, {0.4f, 2.5f}, {0.5f, 2.0f}, {0.8f, 1.25f}, {1.0f, 1.0f}};
   std::int32_t key = 100;
   for (const SCase& c : cases)
   {
@@ -238,6 +323,15 @@
   EXPECT_NEAR(mark.m_Point[2], 1.0f, 1e-6f);
   EXPECT_NEAR(mark.m_Normal[2], 1.0f, 1e-6f);
   EXPECT_NEAR(mark.m_Direction[2], -1.0f, 1e-6f);
+  // The body moves and turns back before the delay is over; the decal still goes to the place on
+  // the body that was hit.
+  m_Body->moveTo(500.0, 40.0, -30.0);
+  flush();
+  ASSERT_TRUE(m_Body->hasDecals());
+  const decalSet::SEntry& entry = m_Body->getDecalSet()->m_Entries[0];
+  EXPECT_NEAR(entry.m_Position[0], 0.0f, 1e-5f);
+  EXPECT_NEAR(entry.m_Position[1], 2.0f, 1e-5f);
+  EXPECT_NEAR(entry.m_Position[2], 1.0f, 1e-5f);
 }
 
 TEST_F(DamageHitsTest, TheLocalInputDeviceFeelsHitsExplosionsAndCollisions)
@@ -269,6 +363,23 @@
   EXPECT_EQ(m_Body->m_Feedback[2].m_Data, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}));
 }
 
+TEST_F(DamageHitsTest, TheHitImpulseTakesOnlyTheSpeedAlongTheNormal)
+{
+  m_Body->m_bInput = true;
+  // The speed is about 427, of which 150 goes into the surface.
+  const float slanted[3] = {400.0f, -150.0f, 0.0f};
+  m_Body->processHit(1, BULLET, m_Part.get(), AT_ORIGIN, UP, slanted, 1);
+  ASSERT_EQ(m_Body->m_Feedback.size(), 1u);
+  EXPECT_EQ(m_Body->m_Feedback[0].m_iEvent, 7);
+  const std::vector<float>& data = m_Body->m_Feedback[0].m_Data;
+  ASSERT_EQ(data.size(), 6u);
+  // j = (v · n) / (1/M + 1/m) with M = 1 and m = 0.01, times 50 along the normal: about -74.3.
+  const float j = -150.0f / (1.0f + 100.0f);
+  EXPECT_FLOAT_EQ(data[3], 0.0f) << "the speed along the surface gives no impulse";
+  EXPECT_FLOAT_EQ(data[4], j * 50.0f);
+  EXPECT_FLOAT_EQ(data[5], 0.0f);
+}
+
 TEST(DamageExplosion, ExposureAndFragmentHits)
 {
   const double explosion[3] = {0.0, 0.0, 0.0}, target[3] = {0.0, 10.0, 0.0};
@@ -284,6 +395,25 @@
   // distance is set to 0.
   EXPECT_EQ(exposure.m_bInside, 1);
   EXPECT_EQ(exposure.m_fDistance, 0.0f);
+  // The same two answers along each axis, on both sides of a blast far from the origin.
+  const double centre[3] = {20000.0, 150.0, -30000.0};
+  for (int axis = 0; axis < 3; ++axis)
+    for (const float side : {-1.0f, 1.0f})
+    {
+      double surface[3] = {centre[0], centre[1], centre[2]};
+      surface[axis] += side * 4.0;
+      float normal[3] = {0.0f, 0.0f, 0.0f};
+      normal[axis] = -side;
+      SExplosionExposure outside;
+      testExplosionExposure(centre, surface, normal, outside);
+      EXPECT_EQ(outside.m_bInside, 0) << "axis " << axis << " side " << side;
+      EXPECT_FLOAT_EQ(outside.m_fDistance, 4.0f) << "axis " << axis << " side " << side;
+      normal[axis] = side;
+      SExplosionExposure inside;
+      testExplosionExposure(centre, surface, normal, inside);
+      EXPECT_EQ(inside.m_bInside, 1) << "axis " << axis << " side " << side;
+      EXPECT_EQ(inside.m_fDistance, 0.0f) << "axis " << axis << " side " << side;
+    }
 
   CDamage damage;
   const SExplosionInfo twenty{5.0f, 20.0f};
@@ -296,24 +426,51 @@
   EXPECT_EQ(damage.countShrapnelHits(&none, exposure, nullptr, facing), 0);
 }
 
+TEST(DamageExplosion, TheProjectedAreaSumsTheFacesTurnedToTheDirection)
+{
+  const auto node = makeBlastBox();
+  const float end = BOX_SIDE * BOX_SIDE;
+  // The four other sides are BOX_SIDE long and 1 deep.
+  const float flank = BOX_SIDE;
+  struct SCase
+  {
+    float m_Direction[3];
+    float m_fArea;
+  };
+  Collision::CConvexInstance straight(nullptr, node.get());
+  node->updateWorldGeometry(Math::Matrix<4, double>::identity(), straight);
+  // An oblique direction sees two sides, each by its cosine.
+  const SCase cases[] = {{{0.0f, 0.0f, -1.0f}, end},
+                         {{0.0f, 0.0f, 1.0f}, end},
+                         {{-1.0f, 0.0f, 0.0f}, flank},
+                         {{1.0f, 0.0f, 0.0f}, flank},
+                         {{0.0f, -1.0f, 0.0f}, flank},
+                         {{0.0f, 1.0f, 0.0f}, flank},
+                         {{0.6f, 0.8f, 0.0f}, 0.6f * flank + 0.8f * flank},
+                         {{0.0f, 0.6f, -0.8f}, 0.6f * flank + 0.8f * end}};
+  for (const SCase& c : cases)
+    EXPECT_NEAR(projectedShapeArea(&straight, c.m_Direction), c.m_fArea, 1e-3f)
+      << c.m_Direction[0] << " " << c.m_Direction[1] << " " << c.m_Direction[2];
+
+  // Turned a quarter about y: the box's z is world x, and the ends go with it.
+  Math::Matrix<4, double> quarter = Math::Matrix<4, double>::identity();
+  quarter.setRow3(0, Vec3d{0.0, 0.0, -1.0});
+  quarter.setRow3(2, Vec3d{1.0, 0.0, 0.0});
+  Collision::CConvexInstance turned(nullptr, node.get());
+  node->updateWorldGeometry(quarter, turned);
+  const float alongX[3] = {-1.0f, 0.0f, 0.0f}, alongZ[3] = {0.0f, 0.0f, -1.0f};
+  EXPECT_NEAR(projectedShapeArea(&turned, alongX), end, 1e-3f);
+  EXPECT_NEAR(projectedShapeArea(&turned, alongZ), flank, 1e-3f);
+}
+
 TEST(DamageExplosion, TwentyFragmentsAtTenMetresOnATwoPiSquareMetreShapeHitOneTimeInTen)
 {
-  // A box whose face towards the blast has 2π m².
-  CFGREADER reader;
-  // The side is 2.506628, the root of 2π, so the end face measures 6.2832. Each of the six sides
-  // is two triangles.
-  reader.LoadFromText("[object 0]\nname = box\n"
-                      "vertex = 0 0 0 0\nvertex = 1 2.506628 0 0\nvertex = 2 0 2.506628 0\nvertex = 3 2.506628 "
-                      "2.506628 0\nvertex = 4 0 0 1\nvertex = 5 2.506628 0 1\nvertex = 6 0 2.506628 1\n"
-                      "vertex = 7 2.506628 2.506628 1\n"
-                      "face = 0 0 6 2\nface = 1 0 4 6\nface = 2 1 7 5\nface = 3 1 3 7\n"
-                      "face = 4 0 5 4\nface = 5 0 1 5\nface = 6 2 7 3\nface = 7 2 6 7\n"
-                      "face = 8 0 3 1\nface = 9 0 2 3\nface = 10 4 7 6\nface = 11 4 5 7\n[end]\n");
-  Collision::CConvex node(nullptr, reader.GetBlock(0));
-  Collision::CConvexInstance instance(nullptr, &node);
+  // The box's face towards the blast has 2π m².
+  const auto node = makeBlastBox();
+  Collision::CConvexInstance instance(nullptr, node.get());
   // The area is taken from world geometry, which has to be brought up to date before the
   // projection.
-  node.updateWorldGeometry(Math::Matrix<4, double>::identity(), instance);
+  node->updateWorldGeometry(Math::Matrix<4, double>::identity(), instance);
   const float towards[3] = {0.0f, 0.0f, -1.0f};
   ASSERT_NEAR(projectedShapeArea(&instance, towards), 6.2832f, 1e-3f);
 
@@ -336,6 +493,33 @@
   // 2000 × 0.1 = 200 hits are expected; the bounds leave 50 on either side.
   EXPECT_GT(hits, 150);
   EXPECT_LT(hits, 250);
+  TVK::CRandomizer::closeInstance();
+}
+
+TEST(DamageExplosion, HalfTheDistanceGivesFourTimesTheFragmentHits)
+{
+  const auto node = makeBlastBox();
+  Collision::CConvexInstance instance(nullptr, node.get());
+  node->updateWorldGeometry(Math::Matrix<4, double>::identity(), instance);
+  const float towards[3] = {0.0f, 0.0f, -1.0f};
+  // Seeded for the same reason as above: the draws repeat from run to run.
+  TVK::CRandomizer::createInstance()->seed(12345);
+  CDamage damage;
+  const SExplosionInfo twenty{5.0f, 20.0f};
+  SExplosionExposure exposure;
+  exposure.m_fDistance = 5.0f;
+  int hits = 0;
+  for (int i = 0; i < 2000; ++i)
+  {
+    const std::int32_t n = damage.countShrapnelHits(&twenty, exposure, &instance, towards);
+    // 20 × 2π / (4π × 5²) = 0.4, still a fraction that gives 0 or 1.
+    ASSERT_LE(n, 1);
+    hits += n;
+  }
+  // 2000 × 0.4 = 800 hits are expected. A number that only doubled with half the distance would
+  // come to about 400.
+  EXPECT_GT(hits, 650);
+  EXPECT_LT(hits, 950);
   TVK::CRandomizer::closeInstance();
 }
 
